The panels benchmark prints its targets but leaves it to the reader to compare them. For the soundtrack panel, the printed number is one median over ticks that refresh the read-outs and ticks that the throttle lets rest, so it says little about either. I want the two kinds of tick reported separately. Each measured cost should also show its 95th percentile and whether its median meets the target. A script should be able to pass `--check` and get exit status 2 when a target is missed. Without that option, a missed target must still not fail the run.

The benchmark measures two things on the main thread, a 60 Hz tick of the soundtrack panel and a step of a look slider drag. It prints a median for each, with the target written into the format string as plain text. Nothing compares the median with that text, and `main` ends with `return 0` whatever was measured. A script that runs the program therefore learns nothing from its exit status, and a person has to read the lines and do the comparison.

The panel number has a deeper problem. Each pass through the loop advances the panel's loop by 16,667 microseconds and pushes the cost into `panelCosts`. The panel reads its unannounced values again at most once every 33 ms. Two ticks add up to 33.334 ms, so probably about every second tick refreshes and the others only paint. One vector thus holds two populations of nearly equal size.

A median works badly on such a mixture. The helper `median` sorts the samples and takes the element at `size / 2`, which is index 300 for 600 ticks. Suppose a resting tick costs 60 us and a refreshing tick costs 340 us. With 300 refreshing ticks, index 300 is the first of the expensive samples, so the line prints 340 us, above the 300 us target. With 299 refreshing ticks, index 300 is the last of the cheap samples, so the line prints 60 us and looks fine. One tick more or less flips the result, although the code under test is the same.

So a verdict on the current number would not be worth much, and the split has to come with it. The panel offers what the split needs: `playbackRevision()` counts how many times the unannounced values were read again. I read it just before the clock starts and compare it after the clock stops. If it changed, the sample goes to `refreshCosts`, otherwise to `restCosts`. In the example above, the two lines then show 340 us and 60 us whether the count is 300 or 299.

Where the revision is first read matters. `audio.updateProgress(true)` runs before the timer starts, and a throttle may refresh at once on the first update it receives. Such a refresh is not part of the measured time, so counting that tick as a refreshing one would put a cheap sample in the wrong group. Reading the revision after `updateProgress` makes the label describe exactly what the clock covers. At worst the tick lands among the resting ones, where a single outlier does not move the median.

I considered assuming that every second tick refreshes and splitting by the parity of `i`. That would tie the benchmark to the current ratio of throttle interval to tick length, and it would silently mislabel samples if either one changed or the phase shifted. Advancing the loop by 33 ms per sample would avoid the mixture too, but then the program would no longer measure a 60 Hz tick, which is what its heading promises.

The split introduces one new hazard, because `median` on an empty vector reads out of bounds. If the throttle ever let all ticks refresh, or none, one of the two vectors would be empty. I check for that before any median of the panel is taken, print both counts on the error stream and return 1. A run that could not measure one of the kinds should say so, and it should not look like a run that measured and missed a target.

The 95th percentile belongs next to the median because a panel that is usually cheap can still have slow ticks, and a median hides those by design. `slowTail` sorts a copy and takes the element at `size * 95 / 100`. For 300 samples that is index 285, which leaves 15 samples at or above it, and for the 500 drag steps it is index 475. The index is always smaller than the size when there is at least one sample. I print this value without judging it, because on a shared machine the tail also contains the scheduler's interruptions.

The comparison and the printed target should come from the same number, otherwise they can drift apart. The two limits therefore become `kPanelTickTarget` and `kDragStepTarget`, in microseconds, and `reportCost` uses its `target` argument both for the test and for the text. The test is strict, because the printed form says `<`. A median of 299.99 us meets the 300 us target, and one of exactly 300 us misses it. `reportCost` returns the verdict so that `main` can combine the results at the end.

Both kinds of tick are held to the panel target, since the target is stated per tick. The refreshing ticks are the ones likely to decide it, because they paint the same widgets and do the refresh as well. Judging the resting ticks too costs nothing, and it would catch a panel whose painting alone became too expensive.

The exit status must not change for someone who just runs the program. Timings depend on the machine, and a slow laptop or a debug build should still be able to print its numbers and end with 0. That is why the failure is opt-in through `--check`. I read it from `app.arguments()` after `QApplication` has taken its own options out, so the usual Qt arguments can stand beside it. Other arguments remain without effect, as they are today.

A missed target returns 2 rather than 1. Status 1 already means that the song could not be loaded, and now also that one kind of tick was missing. A script can then tell a regression from a broken setup. The verdict is reached only after both sections have printed, so a miss in the panel does not suppress the drag numbers, and the reader gets the whole picture from a single run.

The printed report changes for anyone who reads it by eye or parses it. The single line for meter, read-outs and position gives way to two lines, one per kind of tick, and the heading also says how many ticks refreshed. The drag line keeps its label and its ratio to the reference, and gains the percentile and the verdict. Both reference lines keep their text. The comment at the top of the file has to describe the option, the exit statuses and the two kinds of tick, since it is the only usage text the program has.

A test of this should avoid asserting on real timings. What it can pin down is that the refreshing count in the heading is above zero and below the total, and that a run without the option ends with 0 even when a line says `missed`. With `--check`, the status should be 2 exactly when at least one of the three lines says `missed`, and 0 when all three say `met`. Setting a target constant to zero for a moment is an easy way to see the failing path, because no median is below zero.

@@ -1,10 +1,15 @@
 // The main window's panels on the main thread: one 60 Hz audio tick of the soundtrack panel (its
 // throttled read-outs, the position slider and the spectrum meter, refreshed and painted) and one
 // step of a look slider drag (the render parameters written and the look stored). Prints medians,
-// each against a reference measured in the same run, and the targets (under 0.3 ms per tick,
-// under 1 ms per drag step). Run the release build:
+// each against a reference measured in the same run, with the 95th percentiles and the targets
+// (under 0.3 ms per tick, under 1 ms per drag step). The panel's ticks are reported in two
+// kinds: those that refresh its read-outs and those that its throttle lets rest. Run the
+// release build:
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bin/app_panels_bench
+//   QT_QPA_PLATFORM=offscreen build/release/bin/app_panels_bench [--check]
+//
+// With --check the exit status is 2 when a median misses its target; without it a missed target
+// is only printed. A run that cannot measure ends with 1 either way.
 
 #include "app/MainShell.h"
 #include "app/views/LookPanel.h"
@@ -15,10 +20,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "BuiltInSongRig.h"
 #include "Samples.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -36,10 +43,37 @@
     void reveal(const std::filesystem::path&) override {}
 };
 
+// What the medians must stay under, in microseconds.
+constexpr double kPanelTickTarget = 300.0;
+constexpr double kDragStepTarget = 1000.0;
+
+// The exit status of a --check run with a missed target; 1 means that nothing could be measured.
+constexpr int kTargetsMissed = 2;
+
+// The 95th percentile of the timings, which must not be empty: one in twenty is this slow or
+// slower.
+double slowTail(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 95 / 100];
+}
+
+// Prints the median of `costs` against the reference and the target, with the 95th percentile
+// beside it. True when the median meets the target; the percentile is shown, not judged.
+bool reportCost(const char* label, const std::vector<double>& costs, double reference,
+                double target) {
+    const double typical = median(costs);
+    const bool met = typical < target;
+    std::printf("%-35s %8.2f us  (%.2f x reference, 95th percentile %.2f us, target < %.0f us: %s)\n",
+                label, typical, typical / reference, slowTail(costs), target,
+                met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QString::fromUtf8("--check"));
     bench::BuiltInSongRig rig;
     if (!rig.loadSong()) {
         return 1;
@@ -69,18 +103,24 @@
     audio.playPause();
     const auto framesPerTick = static_cast<std::int64_t>(std::llround(44100.0 / 60.0));
     const auto tick = std::chrono::microseconds(16'667);
-    std::vector<double> panelCosts;
+    // The throttle lets only some ticks refresh the read-outs, about every second one. The two
+    // kinds are kept apart: a median over both would sit on the border between them.
+    std::vector<double> refreshCosts;
+    std::vector<double> restCosts;
     std::vector<double> referenceCosts;
     for (int i = 0; i < 600; ++i) {
         rig.output.advance(framesPerTick);
         audio.updateProgress(true);  // sends the tick's update, which the panel hears
+        const int revision = panel.playbackRevision();
         auto start = Clock::now();
         panelLoop.advance(tick);
         QApplication::sendPostedEvents();
         for (std::size_t w = 0; w < repainted.size(); ++w) {
             repainted[w]->render(&images[w]);
         }
-        panelCosts.push_back(micros(Clock::now() - start));
+        const double cost = micros(Clock::now() - start);
+        const bool refreshed = panel.playbackRevision() != revision;
+        (refreshed ? refreshCosts : restCosts).push_back(cost);
 
         start = Clock::now();
         for (std::size_t w = 0; w < plain.size(); ++w) {
@@ -88,13 +128,19 @@
         }
         referenceCosts.push_back(micros(Clock::now() - start));
     }
-    const double panelTick = median(panelCosts);
+    if (refreshCosts.empty() || restCosts.empty()) {
+        std::fprintf(stderr, "%zu ticks refreshed the panel and %zu did not: need some of each\n",
+                     refreshCosts.size(), restCosts.size());
+        return 1;
+    }
     const double plainPaint = median(referenceCosts);
-    std::printf("soundtrack panel per 60 Hz tick (%zu ticks)\n", panelCosts.size());
+    std::printf("soundtrack panel per 60 Hz tick (%zu ticks, %zu of them refreshing)\n",
+                referenceCosts.size(), refreshCosts.size());
     std::printf("plain widgets, same sizes (reference) %8.2f us\n", plainPaint);
-    std::printf(
-        "meter, read-outs and position       %8.2f us  (%.2f x reference, target < 300 us)\n",
-        panelTick, panelTick / plainPaint);
+    const bool refreshMet =
+        reportCost("tick that refreshes the read-outs", refreshCosts, plainPaint, kPanelTickTarget);
+    const bool restMet =
+        reportCost("tick that only repaints", restCosts, plainPaint, kPanelTickTarget);
 
     // --- A look slider drag -------------------------------------------------------------------
     const AppControllers controllers{render, audio, rig.library, rig.studio};
@@ -116,12 +162,15 @@
             writeCosts.push_back(micros(Clock::now() - start));
         }
     }
-    const double dragStep = median(stepCosts);
     const double bareWrite = median(writeCosts);
     std::printf("look slider drag, 100 steps x %d\n", 5);
     std::printf("render write alone (reference)      %8.2f us\n", bareWrite);
-    std::printf(
-        "drag step with the look stored      %8.2f us  (%.2f x reference, target < 1000 us)\n",
-        dragStep, dragStep / bareWrite);
+    const bool dragMet =
+        reportCost("drag step with the look stored", stepCosts, bareWrite, kDragStepTarget);
+
+    if (check && !(refreshMet && restMet && dragMet)) {
+        std::fprintf(stderr, "at least one median misses its target\n");
+        return kTargetsMissed;
+    }
     return 0;
 }
